When a boss's named death camera cannot be pushed, or a boss dies without a super nova, the game carries on silently and the faulty setup is hard to trace. Report both cases on standard error, with the camera's reason, and leave gameplay unchanged.

PushZapCamera tests five things in one condition: that the node is a CWorldNodeCamera, that a camera manager exists, that the node has its m_pCamera and its fNextTransform, and that the boss has its own fTransform. If any of them fails, it returns without a word. A class that names no camera therefore looks the same as a class whose fDeathCamera points at the wrong kind of node. Die has a similar gap: it puts the hero into a cut scene, and then skips the whole nova block when m_superNova is null. IsDead turns 1 once the nova has finished, so with no nova that report probably never arrives and the hero probably stays held, with no hint of the cause.

I want a message only where the setup is wrong. A null fDeathCamera.node looks like a permitted choice, so PushZapCamera stays quiet in that case and speaks only when a node is named. One text for all failures would still leave someone guessing, so the message gives the first reason that applies. A missing m_pCamera and a missing fNextTransform share the wording that the camera is not ready, because both mean that the node has not been set up. I write to stderr through the standard library, which needs only the cstdio header and no other part of the game.

Take a boss whose fDeathCamera.node is some other kind of node. The dynamic_cast gives null, and today the function just returns. With the change it prints "CPropBoss::PushZapCamera: camera not pushed, the node is not a world-node camera" and then returns as before. If m_superNova is null, Die prints one line after the hero has entered the cut scene, and then skips the nova block as it does now.

The conditions for pushing the camera and for switching on the nova do not change, so callers get the same behaviour. The zapped state also calls PushZapCamera, probably once per zap, but it still has to be checked that it does not do so every frame, since a broken camera would then fill the output. A test should pin down that a class without a camera prints nothing, that a wrongly typed node prints its reason and pushes nothing, and that a boss with a nova dies without the message from Die.

@@ -1,6 +1,7 @@
 // The boss's blows, zaps and death.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Audio/CMusicManager.h"
 #include "Cameras/CCameraManager.h"
@@ -121,7 +122,7 @@
 
 }   // namespace
 
-// Does nothing unless the class names a world-node camera that is ready and the boss has a
+// Pushes nothing unless the class names a world-node camera that is ready and the boss has a
 // transform. The camera keeps its position; only its orientation is changed before it is pushed
 // with a cut.
 void CPropBoss::PushZapCamera(float tilt)
@@ -129,8 +130,17 @@
     const CECBoss* const cls = BossClass();
     auto* const camera = cls ? dynamic_cast<CWorldNodeCamera*>(cls->fDeathCamera.node) : nullptr;
     CCameraManager* const cameras = Cameras();
-    if (!camera || !cameras || !camera->m_pCamera || !camera->fNextTransform || !fTransform)
+    if (!camera || !cameras || !camera->m_pCamera || !camera->fNextTransform || !fTransform) {
+        // A class may name no camera; only a named one that cannot be pushed is reported.
+        if (cls && cls->fDeathCamera.node) {
+            const char* const reason = !camera       ? "the node is not a world-node camera"
+                                       : !cameras    ? "there is no camera manager"
+                                       : !fTransform ? "the boss has no transform"
+                                                     : "the camera is not ready";
+            std::fprintf(stderr, "CPropBoss::PushZapCamera: camera not pushed, %s\n", reason);
+        }
         return;
+    }
     float direction[4];
     // The vector runs from the boss to the camera, the same order in which Explode takes boss to
     // hero.
@@ -351,6 +361,9 @@
     CPropPlayableCharacter* const player = Player();
     if (player)
         player->EnterCutScene(nullptr, nullptr, 1);
+    // The end of the death is the nova's last report, which cannot come without a nova.
+    if (!m_superNova)
+        std::fprintf(stderr, "CPropBoss::Die: no super nova, so nothing will report the end of the death\n");
     if (m_superNova) {
         m_superNova->SwitchOn();
         EnableBloom(1);
